The private clipboard fuzz target promises that a view's 'QUIL' bytes read back into another view of that kind, yet it accepts whatever view comes back as long as there is one. A view of another kind, or a sequence figure that lost its sequences on the way out, passes unnoticed. A pasted copy that forgets its kind also passes, because it then has no bytes to read back. The target should stop on each of these, so that data lost between copying and pasting is found. Views without a clipboard kind must still be accepted.

The comment at the top of the target states a contract: the 'QUIL' bytes of what is pasted must read back into another view of that kind. The code that should enforce it sits at the end of Paste. It takes PrivateFlavorBytes from the pasted copy, or from the view itself when there is no copy, and reads those bytes with ReadClipboardView inside MustReadAgain. The only condition it tests on the result is that the pointer is not null.

That condition is much weaker than the contract. ReadClipboardView returns a TView, and the read-back never asks what that view is. If a writer stamps one kind and the reader produces a view that reports another, the pointer is still non-null and the target carries on. The same holds for a view that is not a TDocumentView at all, although the bytes came from one.

There is a second way for a lost kind to slip through. PrivateFlavorBytes gives an empty string for a view of kind 0, and Paste returns quietly when the string is empty. That is right for a view that never had a kind. It is wrong for a copy that had one before Clone and lost it, because the missing kind is then exactly what switches the remaining check off. The place to catch this is where both the figure and its copy are at hand, before any bytes are asked for.

The third gap concerns sequence figures. The present code compares the figure read, and the copy pasted, with the residues that StoredSequencesResidues finds in the input. It does not compare the figure that comes back from the copy's own bytes. A fault in the write path, say a sequence left out by WriteTo, leaves both compared figures intact and damages only the one nobody looks at.

A concrete case shows the difference. Take an input holding a sequence figure, whose clipboard kind is 15, with one sequence ACGT. The figure and the copy both match the stored list of one entry, ACGT. Suppose the copy's bytes then read back into a figure of kind 15 with an empty tree. Under the present lines the pointer is non-null, so the input passes. Under the new lines the kinds agree, 15 and 15, but ReadAsStored is asked to match an empty figure with the one entry ACGT, which it should refuse, and the target traps.

For the kind, suppose a figure reports kind 15 and its clone reports 0. Today the copy is drawn and handed to MustWrite, then its private bytes are empty and Paste returns as if all were well. With the comparison placed after the copy is drawn, 0 differs from 15 and the target stops before MustWrite. If the clone keeps its 15 and only the view read back reports something else, the new read-back check stops it instead.

I put the read-back into a small function, MustReadBack, beside MustWrite, because it now has three conditions rather than one. It receives the bytes, the kind the writer reported and, for a sequence figure, a pointer to the stored residues. A null pointer means that the view is no sequence figure, so an ordinary figure is not asked for sequences. An empty vector could not carry that meaning, since a sequence figure may well hold no sequence.

For the residues I compare with the list taken from the first input, not with a new list extracted from the copy's bytes. Extracting again would only show that the reader agrees with whatever was written, so a sequence dropped by the writer would be missing on both sides and pass. The copy has already been matched with the first list when the read-back happens, so asking the same of the figure read from the copy's bytes demands only that the round trip keeps what the copy held.

I considered comparing the two byte strings instead, which would cover every kind of view at once. The input may have been written with an older version stamp, or hold values that the reader normalises, so different bytes need not mean lost data. Comparing the bytes of the copy with those of a second write would avoid that, but it asks for a stability of the written form that the target's comment does not promise. The kind and the residues are what it does promise.

The sequence check is needed for three figures, so a helper, HoldsSequences, casts the view and calls ReadAsStored. A view that is not a TSequenceView fails it, which is the wanted answer for the copy and for the figure read back. The existing check on the first two figures keeps its strength: a missing copy, or one of another class, still traps. The stored list now has to outlive that block, so it is declared before it and filled only for a sequence figure.

Some behaviour must stay. A view whose kind is 0 still ends with empty bytes and returns, and a document view that is no figure still goes through the read-back with its own bytes. I take the kind after SelectAll and just before the bytes, so that it describes the state written. The new comparisons rely on a figure's clone reporting the same kind, which the program's rule that a results view keeps its kind when stored, copied and read back supports.

What deserves pinning down is a seed for each path: a sequence figure with at least one sequence, a results view whose run was cancelled, which must keep its kind without results, and a view that is not a figure. All three should run through without a trap. To confirm that the checks bite, one can locally make a sequence figure's WriteTo skip an entry, or a clone report kind 0, and see the target stop. The comment at the top also has to mention the copy's kind and the sequences read back, so that it keeps describing what is enforced.

@@ -5,8 +5,9 @@
 // exchange). What is read is pasted as a notebook pastes it (a copy of a figure), drawn (its
 // picture) and written as text, and a results view has every part selected as Select All selects
 // them (each ORF of a map among them); its 'QUIL' bytes must read back into another view of that
-// kind, and a figure pasted must write as a notebook stores it. A sequence figure read and pasted
-// keeps each entry's id its own and each sequence's residues as stored.
+// kind, and a figure pasted must be of the kind of the figure it copies and write as a notebook
+// stores it. A sequence figure read, pasted and read back from the copy's bytes keeps each entry's
+// id its own and each sequence's residues as stored.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
   return std::unique_ptr<TView>(GetQuillonServices().MakeClipboardView(document, kind, stream));
 }
 
+// Whether the view is a sequence figure that keeps each entry's id its own and the residues stored
+// for each sequence.
+bool HoldsSequences(TDocumentView& view, const std::vector<std::string>& stored) {
+  auto* figure = dynamic_cast<TSequenceView*>(&view);
+  return figure != nullptr && ReadAsStored(*figure, stored);
+}
+
 // Draws the view into a picture of its extent and writes its text, as the clipboard's flavours do.
 void DrawAndWrite(TDocumentView& view) {
   CMemoryStream_AC picture, text;
@@ -56,6 +64,19 @@
   } catch (const CException_AC&) {
     __builtin_trap();
   }
+}
+
+// Reads back the 'QUIL' bytes a view of the kind wrote: another view is a kind or data lost between
+// copying and pasting. The sequences are the residues a sequence figure must still hold, null for
+// any other view.
+void MustReadBack(TDocument& document, const std::string& bytes, int16_t kind,
+                  const std::vector<std::string>* sequences) {
+  MustReadAgain([&] {
+    std::unique_ptr<TView> clip = ReadClipboardView(document, bytes);
+    auto* view = dynamic_cast<TDocumentView*>(clip.get());
+    if (view == nullptr || view->GetClipboardKind() != kind) __builtin_trap();
+    if (sequences != nullptr && !HoldsSequences(*view, *sequences)) __builtin_trap();
+  });
 }
 
 // Select All on a results view: every part, and the ORFs of an ORF map.
@@ -76,22 +97,28 @@
     if (pasted == nullptr) __builtin_trap();
     pasted->SetDocument(document);
     DrawAndWrite(*pasted);
+    // The copy is stored under its own kind, which must be that of the figure copied: a copy that
+    // lost its kind has no 'QUIL' bytes to read back below.
+    if (copy->GetClipboardKind() != figure->GetClipboardKind()) __builtin_trap();
     // The figure taken is in the notebook, which must be able to save it.
     MustWrite(*copy);
   }
-  // A sequence figure read, and the copy pasted, keep each entry's id its own and the residues
-  // stored for each sequence.
-  if (auto* figure = dynamic_cast<TSequenceView*>(view)) {
-    const std::vector<std::string> stored = StoredSequencesResidues(bytes, StampedRecord::kViewKindThenFigure, *document);
-    auto* copy = dynamic_cast<TSequenceView*>(pasted.get());
-    if (!ReadAsStored(*figure, stored) || copy == nullptr || !ReadAsStored(*copy, stored)) __builtin_trap();
+  // A sequence figure read, and the copy pasted, hold the sequences stored; so must the figure read
+  // back from the copy's bytes.
+  const bool isSequenceFigure = dynamic_cast<TSequenceView*>(view) != nullptr;
+  std::vector<std::string> stored;
+  if (isSequenceFigure) {
+    stored = StoredSequencesResidues(bytes, StampedRecord::kViewKindThenFigure, *document);
+    if (!HoldsSequences(*view, stored)) __builtin_trap();
+    if (pasted == nullptr || !HoldsSequences(*pasted, stored)) __builtin_trap();
   }
-  SelectAll(pasted != nullptr ? *pasted : *view);
-  const std::string again = (pasted != nullptr ? pasted.get() : view)->PrivateFlavorBytes();
+  TDocumentView& taken = pasted != nullptr ? *pasted : *view;
+  SelectAll(taken);
+  const int16_t kind = taken.GetClipboardKind();
+  const std::string again = taken.PrivateFlavorBytes();
+  // A view of kind 0 has no private flavour.
   if (again.empty()) return;
-  MustReadAgain([&] {
-    if (ReadClipboardView(*document, again) == nullptr) __builtin_trap();
-  });
+  MustReadBack(*document, again, kind, isSequenceFigure ? &stored : nullptr);
 }
 
 }  // namespace
